The extended messages fuzzer checks that a parser takes no more bytes than it is given and that a message it reads rebuilds. It says nothing about messages that arrive in pieces. A parser that calls a half-received refusal or parameter block malformed, or whose result depends on the bytes behind the message, passes today. For the refusal, read, write and file header parsers, a message cut short should have to be reported as incomplete, and a complete one should read the same without what follows it. A listing cut inside its last entry should have to be malformed, while the entries before that one should still parse.

The fuzz target hands arbitrary bytes to one of five parsers and makes two kinds of demand. The first is `taken`: `used` never exceeds the input, and it is zero unless the status is `ok`. The second applies only to `ok`, where the builder must turn the value back into the bytes that were read. Between them they say little about the choice between `incomplete` and `malformed`, because `taken` treats both alike and the rebuild is skipped for both.

That choice matters in the extended protocol. `incomplete` means that more bytes are needed, and `malformed` means that the peer is out of step or broken. A caller reading from a connection probably waits after the first and gives up after the second. A parser that mixes them up would fail only when a message happens to be split at an unlucky point, which is the kind of fault that a fuzz target should find and this one cannot.

Take a selector byte of 0 followed by the bytes 3, 2, `h`, `i`. This is a refusal body with code 3, length 2 and a two-character text, so the parser reports `ok` with `used` equal to 4, and the rebuild check passes. Now drop the final `i`. The right answer is `incomplete`, but if the parser said `malformed` with `used` 0, `taken` would still be true and nothing else would look at it. With the new checks, the four-byte input alone settles the matter: its prefixes of 0, 1, 2 and 3 bytes are parsed as well, and each has to be `incomplete` with `used` 0.

I can state the rule without knowing what any message looks like. If the parser says `ok`, the message ends at `used`, so each shorter prefix must be `incomplete`. If it says `incomplete`, the message has not ended yet, so each shorter prefix of the input must be `incomplete` too. One helper, `cuts_incomplete`, covers both by choosing the end from the status. For `malformed` it returns true at once: such bytes have no known end, and a prefix may fairly be either `incomplete` or already `malformed`, depending on when the parser notices the fault.

The second gap concerns the bytes after a message. The fuzzer usually supplies more than the message needs, and a parser whose result depended on that surplus would pass as long as its value rebuilt. `stands_alone` therefore parses exactly the first `used` bytes again and expects `ok`, the same `used` and the same value. The message structs declare no `operator==`, so I compare what the builder makes of the two values. That suits read params as well: without the identity flag the two identity fields are not read, and both values rebuild them as zero.

I considered adding new selector values that build messages from fuzzed fields and parse them back. That would change the `% 5` mapping and so give existing inputs a different meaning. It would also force me to assume which field values the parsers accept, for example which names a listing may hold. Cutting a message that the parser has just accepted needs neither, and every input keeps reaching the same parser.

The listing needs its own rule, since a listing is always handed over whole and the target already demands that it is never `incomplete`. Cutting one on an entry boundary leaves a shorter, valid listing, while cutting inside an entry must give `malformed`. The rebuild loop already passes over the boundaries, so I record where the last entry starts as `last`. When there is more than one entry, the bytes before `last` must parse to one entry fewer. The last entry is then taken as a listing of its own, and each non-empty cut of it must be `malformed`.

With two entries named `a` and `bc`, the first takes 20 bytes and the second 21, because each has 19 bytes of fixed fields before its name. Today the 41 bytes are parsed once and rebuilt. Under the new lines `last` is 20, the first 20 bytes must give one entry, and the 20 cuts of the second entry, from 1 to 20 bytes long, must each be `malformed`. An empty listing leaves `last` at 0 and `bytes` empty, so neither check runs.

Cost decides why I look only at the last entry. Reparsing the listing at every boundary would be quadratic in its length, which would slow the fuzzer on large inputs. A single entry's name is at most 4096 bytes, so the cuts stay bounded and each one is short. The other messages are small as well: 25, 9 and 24 bytes for the fixed blocks, and at most 257 for a refusal body.

The calls to both helpers come right after the `taken` check in each case, because `stands_alone` relies on `used` lying within `bytes`. The failure texts follow the existing pattern of message name and then fault, so an abort still tells which parser is wrong. The comment at the top describes what the target guarantees, so it has to mention cuts and trailing bytes too. The existing checks keep their conditions, and the target itself is the test here; running it over any kept inputs is still to be done.

@@ -1,6 +1,8 @@
 // The extended protocol's parsers on arbitrary bytes, as a peer may send them: a parser
 // never takes more bytes than it was given, and whatever it reads whole is what the
 // builder makes of the value read, byte for byte, so no two byte forms mean the same.
+// Messages come in pieces: one cut short is incomplete, not malformed, and a whole one
+// reads the same whatever follows it. A listing comes whole, so a cut entry is malformed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,30 @@
   return p.used <= bytes.size() && (p.status == protocol::parse_status::ok || p.used == 0);
 }
 
+// Whether the message, cut anywhere before its end, is incomplete with nothing taken.
+// An incomplete message has its end past the bytes; malformed bytes have none to cut at.
+template <typename T, typename Parse>
+bool cuts_incomplete(const protocol::parsed<T>& p, std::string_view bytes, Parse parse) {
+  if (p.status == protocol::parse_status::malformed) return true;
+  const std::size_t end = p.status == protocol::parse_status::ok ? p.used : bytes.size();
+  for (std::size_t n = 0; n < end; ++n) {
+    const protocol::parsed<T> cut = parse(bytes.substr(0, n));
+    if (cut.status != protocol::parse_status::incomplete || cut.used != 0) return false;
+  }
+  return true;
+}
+
+// Whether a message read whole reads the same without the bytes after it. Values are
+// compared by what the builder makes of them.
+template <typename T, typename Parse, typename Build>
+bool stands_alone(const protocol::parsed<T>& p, std::string_view bytes, Parse parse,
+                  Build build) {
+  if (p.status != protocol::parse_status::ok) return true;
+  const protocol::parsed<T> alone = parse(bytes.substr(0, p.used));
+  return alone.status == protocol::parse_status::ok && alone.used == p.used &&
+         build(alone.value) == build(p.value);
+}
+
 template <std::size_t N>
 std::string_view view(const std::array<char, N>& a) {
   return {a.data(), N};
@@ -38,6 +64,9 @@
     case 0: {
       const auto p = protocol::parse_refusal_body(bytes);
       check(taken(p, bytes), "refusal: used");
+      check(cuts_incomplete(p, bytes, protocol::parse_refusal_body), "refusal: cut short");
+      check(stands_alone(p, bytes, protocol::parse_refusal_body, protocol::build_refusal),
+            "refusal: does not stand alone");
       if (p.status == protocol::parse_status::ok)
         check(protocol::build_refusal(p.value).substr(protocol::token_size) ==
                   bytes.substr(0, p.used),
@@ -47,6 +76,9 @@
     case 1: {
       const auto p = protocol::parse_read_params(bytes);
       check(taken(p, bytes), "read params: used");
+      check(cuts_incomplete(p, bytes, protocol::parse_read_params), "read params: cut short");
+      check(stands_alone(p, bytes, protocol::parse_read_params, protocol::build_read_params),
+            "read params: does not stand alone");
       // Without the identity flag its two fields are not read, so they rebuild as zero.
       if (p.status == protocol::parse_status::ok) {
         std::string expected(bytes.substr(0, p.used));
@@ -58,6 +90,9 @@
     case 2: {
       const auto p = protocol::parse_write_params(bytes);
       check(taken(p, bytes), "write params: used");
+      check(cuts_incomplete(p, bytes, protocol::parse_write_params), "write params: cut short");
+      check(stands_alone(p, bytes, protocol::parse_write_params, protocol::build_write_params),
+            "write params: does not stand alone");
       if (p.status == protocol::parse_status::ok)
         check(view(protocol::build_write_params(p.value)) == bytes.substr(0, p.used),
               "write params: rebuild");
@@ -66,6 +101,9 @@
     case 3: {
       const auto p = protocol::parse_file_header(bytes);
       check(taken(p, bytes), "file header: used");
+      check(cuts_incomplete(p, bytes, protocol::parse_file_header), "file header: cut short");
+      check(stands_alone(p, bytes, protocol::parse_file_header, protocol::build_file_header),
+            "file header: does not stand alone");
       if (p.status == protocol::parse_status::ok) {
         check(p.value.offset <= p.value.size, "file header: offset past the size");
         check(view(protocol::build_file_header(p.value)) == bytes.substr(0, p.used),
@@ -79,9 +117,24 @@
       check(p.status != protocol::parse_status::incomplete, "listing: a whole listing is never incomplete");
       if (p.status == protocol::parse_status::ok) {
         std::string rebuilt;
-        for (const protocol::listing_entry& e : p.value)
+        std::size_t last = 0;  // where the last entry starts
+        for (const protocol::listing_entry& e : p.value) {
+          last = rebuilt.size();
           check(protocol::append_listing_entry(rebuilt, e), "listing: entry not rebuilt");
+        }
         check(rebuilt == bytes, "listing: rebuild");
+        if (p.value.size() > 1) {
+          const auto before = protocol::parse_listing(bytes.substr(0, last));
+          check(before.status == protocol::parse_status::ok &&
+                    before.value.size() == p.value.size() - 1,
+                "listing: entries before the last do not stand alone");
+        }
+        // The last entry as a listing of its own, so that a long listing is not read again
+        // for each cut.
+        for (std::size_t n = last + 1; n < bytes.size(); ++n)
+          check(protocol::parse_listing(bytes.substr(last, n - last)).status ==
+                    protocol::parse_status::malformed,
+                "listing: cut entry not malformed");
       }
       break;
     }
